The sender id tests should pin down better that the number list is matched against the id as read. Today one id, the one with an escape byte, is tried in the list, and no list holds the text that the activity log shows. A run that turned control bytes into ? before comparing would therefore pass, and could hold back a fax from a number nobody listed. Try the list with the delete and high-byte ids as well, and check that listing an id's logged text with its ? still lets the fax be forwarded.

The opening comment promises that the number list is matched against the id as read, but the checks support only a part of that. `TheListMatchesTheIdAsRead` uses one id, the escape byte followed by `[2J+4631555`, puts the same bytes in the list, and expects exit code 2 and a not-forwarded entry. `TwoRunsLeaveTheHeaderAndTwoWholeEntries` goes through all of `idCases`, but its list holds only `+46705550123`, which resembles none of those ids.

That leaves a mistake which both tests would accept. Suppose a run replaced control bytes with ? in the id and in the list entries, and only then compared them. In the match test both sides would become `?[2J+4631555`, so they would still be equal and the exit code would still be 2. In the two-run test the list would still hold only an unrelated number. The promise in the comment would be broken with every check passing.

The check that separates the two behaviours is a list that holds the logged text itself. For the escape id, the list today is just `+46705550123`. With the logged text added, it also holds `?[2J+4631555`. A run that compares the id as read finds no match, because the id starts with byte 1Bh and the entry with a question mark, so it forwards the fax and exits with 1. A run that compares masked text would find a match and fail the test.

I put this into the two-run test instead of writing another one. That test already expects a forwarded entry and exit code 1 from both runs, and a list entry that must not match leaves both expectations as they are. The unrelated number stays in the list, so the test only becomes stricter. The cost is that a failure there can now have two causes, but the exit code and the `was forwarded` text in the log tell a wrong match from a broken line.

The extra entry belongs only where the logged text contains a ?, which means the carriage return and line feed, escape and delete cases. For the high bytes, the logged text is equal to the id, so listing it would rightly block the fax. For the end-of-file mark and NUL cases, the logged text is what remains after reading, so listing it could also be a true match. Testing `logged` for a question mark selects the right cases without another column to keep in step.

The positive side needs more than one byte too. Delete is a control byte at the other end of the range from escape, and 80h and FFh are the bytes that a signed character or an end-of-file comparison tends to mishandle. For the delete id, the match test has no run today. With the wider test, the list holds `+4631555`, byte 7Fh and `199`, the expected exit code is 2, and the log entry shows `+4631555?199` as not forwarded. The high-byte entry has to show its bytes unchanged.

Not every id can go into the list as it stands. A carriage return and line feed would split the entry into two lines. An end-of-file mark probably ends the reading of the list as it does for the fax log, and NUL is passed over, so the id as read is no longer the twelve bytes that were written. I therefore mark each case in `idCases` as `listable` or not, and the match test takes only the marked ones. That is better than a second table, which would repeat the same escaped literals, and better than skipping cases at run time.

Turning the match test into a parameterised one keeps its suite and test names, but the full name gains the `Ids/` prefix and the case name. Anything that selects the old full name exactly has to be checked, although that is probably nobody. The escape case keeps its exit code and its log expectation, so no check is lost. Both suites label their cases in the same way, so a small named function serves better than writing the lambda twice.

These expectations rest on the program comparing plain bytes, which the opening comment promises, and the escape case already shows that an id with one control byte matches its own entry in the list. The fax log side of the high bytes is also covered by the two-run test. The one inference is that the number list is read with the same care for 7Fh, 80h and FFh, which is probably so and is exactly what the wider match test pins down. The opening comment should also state the negative half, since the tests now check it.

@@ -1,6 +1,7 @@
 // A received fax's log decides what its sender id holds: any byte. The
 // activity log keeps whole lines whatever it is, and the next run's entry
-// still lands after it; the number list is matched against the id as read.
+// still lands after it; the number list is matched against the id as read,
+// not against what the activity log shows of it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,20 +24,21 @@
   const char* name;
   std::string id;      // the twelve bytes of the fax log's sender columns
   std::string logged;  // what the activity log shows of them
+  bool listable;       // whether one line of the number list can hold them
 };
 
 void PrintTo(const IdCase& c, std::ostream* os) { *os << c.name; }
 
 const IdCase idCases[] = {
-    {"CarriageReturnLineFeed", std::string("+4631\r\n55019", 12), "+4631??55019"},
+    {"CarriageReturnLineFeed", std::string("+4631\r\n55019", 12), "+4631??55019", false},
     // Reading a text stops at its end-of-file mark: the id is what came before.
-    {"EndOfFileMark", std::string("+46315\x1A" "50199", 12), "+46315"},
+    {"EndOfFileMark", std::string("+46315\x1A" "50199", 12), "+46315", false},
     // Reading a text passes over NUL: the id's columns take the next byte.
-    {"Nul", std::string("+463155\0" "0199", 12), "+4631550199 "},
-    {"Escape", std::string("\x1B[2J+4631555", 12), "?[2J+4631555"},
-    {"Delete", std::string("+4631555\x7F" "199", 12), "+4631555?199"},
+    {"Nul", std::string("+463155\0" "0199", 12), "+4631550199 ", false},
+    {"Escape", std::string("\x1B[2J+4631555", 12), "?[2J+4631555", true},
+    {"Delete", std::string("+4631555\x7F" "199", 12), "+4631555?199", true},
     // Bytes from 80h on are no control bytes: they stay as read.
-    {"HighBytes", std::string("+4631555\x80\xFF" "99", 12), "+4631555\x80\xFF" "99"},
+    {"HighBytes", std::string("+4631555\x80\xFF" "99", 12), "+4631555\x80\xFF" "99", true},
 };
 
 class SenderIdBytes : public ::testing::TestWithParam<IdCase> {};
@@ -45,7 +47,11 @@
   const IdCase& c = GetParam();
   ScratchDir dir;
   dir.write("TOLVARN.CFG", LocalConfiguration);
-  dir.write("NUMBERS.TXT", numberList({"+46705550123"}));
+  // An entry with the ? that the log shows for a control byte is another
+  // number: listing it holds no fax back.
+  std::vector<std::string> others{"+46705550123"};
+  if (c.logged.find('?') != std::string::npos) others.push_back(c.logged);
+  dir.write("NUMBERS.TXT", numberList(others));
   const std::string entry = logEntry(regexQuote(c.logged), true);
 
   for (int run = 1; run <= 2; ++run) {
@@ -57,22 +63,35 @@
   EXPECT_THAT(dir.read("TOLVARN.LOG"), MatchesRegex(LogHeader + entry + entry));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ids, SenderIdBytes, ::testing::ValuesIn(idCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<IdCase>& info) { return info.param.name; }
 
-// The list holds the id with its control byte: the run matches it as read,
-// and only the log shows the byte as ?.
-TEST(SenderIdBytesMatch, TheListMatchesTheIdAsRead) {
-  const std::string id("\x1B[2J+4631555", 12);
+INSTANTIATE_TEST_SUITE_P(Ids, SenderIdBytes, ::testing::ValuesIn(idCases), caseName);
+
+std::vector<IdCase> listableCases() {
+  std::vector<IdCase> cases;
+  for (const IdCase& c : idCases) {
+    if (c.listable) cases.push_back(c);
+  }
+  return cases;
+}
+
+class SenderIdBytesMatch : public ::testing::TestWithParam<IdCase> {};
+
+// The list holds the id with its own bytes: the run matches it as read,
+// and only the log shows a control byte as ?.
+TEST_P(SenderIdBytesMatch, TheListMatchesTheIdAsRead) {
+  const IdCase& c = GetParam();
   ScratchDir dir;
   dir.write("TOLVARN.CFG", LocalConfiguration);
-  dir.write("NUMBERS.TXT", numberList({id}));
-  dir.write("FAXIN.LOG", faxLog(id));
+  dir.write("NUMBERS.TXT", numberList({c.id}));
+  dir.write("FAXIN.LOG", faxLog(c.id));
   const BinaryRun result = runTolvarn(dir.path());
   EXPECT_EQ(result.exitCode, 2) << result.output;
   EXPECT_THAT(dir.read("TOLVARN.LOG"),
-              MatchesRegex(LogHeader + logEntry(regexQuote("?[2J+4631555"), false)));
+              MatchesRegex(LogHeader + logEntry(regexQuote(c.logged), false)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ids, SenderIdBytesMatch, ::testing::ValuesIn(listableCases()), caseName);
 
 }  // namespace
 }  // namespace tolvarn::test
